The routes are meant to be callable from any number of threads, but no case with the fake service sends requests from more than one. The fake can't support such a case: it records calls without a lock and answers every body alike, so a mixed-up answer would go unnoticed. I'd like a case where several POSTs, covering the three endpoints, are inside the service at the same moment. It should check that each client gets the answer to its own body and that its endpoint is reached exactly once. It must not depend on timing, and the existing cases should keep their checks.

`HttpRoutes::answer` is declared as callable from any number of threads, and an HTTP server depends on that. The fake service is the natural tool for checking it, because it shows exactly what reached the service without needing real engines. Its own comment rules this out today, though: `calls` is pushed without a lock, so only single-threaded tests use it.

Two things stand in the way. The first is the `push_back` on a shared `std::vector`: two threads in the callback at once would be a data race, so the test itself would have undefined behaviour whatever the routes did. The second is the answer. The callback returns `reply` whatever body came in, so even with a lock, a response delivered to the wrong client would look the same as a correct one.

Two requests to the segment endpoint show the second problem, one with the body `{"text":"c"}` and one with `{"text":"d"}`. If `reply` is left at its default, the present callback gives both of them an empty body. If a case sets `reply.body`, both get that same text. Either way no assertion on the responses can tell the two clients apart. If the fake answers with the body it received, the first client must get `{"text":"c"}` and the second `{"text":"d"}`, and a swap fails the comparison.

A lock and an echo still aren't enough, because starting several threads doesn't make their requests overlap. Each call to the fake is very short, so the first thread could easily finish before the second one starts, and the case would pass without ever testing concurrency. Sleeping inside the fake would make overlap likely but not certain, and it would break the rule in the opening comment that no wait is on time. So I want the fake to hold each request until a chosen number have arrived.

I put this into one field, `together`, which defaults to 0. At 0 the callback records the call and returns a copy of `reply`, just as it does now, so a case that never sets the field sees the same answers and the same records. Above 0, the callback records the call, notifies `arrived`, waits until `calls.size()` reaches `together`, and then puts the request's own body into the copied reply. The failure kind still comes from `reply`, and its default of `Failure::kNone` means status 200. I considered a separate echo switch, but holding requests is only useful when their answers can be told apart, so a second option would only add combinations that nobody needs.

The wait uses a predicate, so a spurious wakeup does no harm. `calls` only grows while the requests run, so once the count is reached the condition stays true for every waiter, including one that wakes late. `std::condition_variable::wait` releases the mutex while it blocks, which lets the remaining requests in to record themselves. The `body` reference stays valid during the wait because the caller of the callback is still blocked in that call.

The mutex and the condition variable make `FakeService` neither copyable nor movable. That should be harmless, since the callback already captures `this` and a copy would have been a trap anyway, and the cases probably all declare it as a plain local. Reading `service.calls` in the test without the lock is safe as long as it happens after every thread has been joined, because the joins order those reads after the writes.

The new case uses four clients: one to summarize, one to keywords and two to segment. The pair on the same endpoint matters, because a mix-up between requests that share a route would show only in the body, never in the endpoint. All four bodies are different and 12 bytes long, well under `kLimit`, so none can be refused for its size. Each thread writes only to its own client's `response`, and the vector of clients isn't resized once the threads start, so the captured references stay valid.

The order of `calls` depends on which thread arrives first, so the case can't compare them by index. It looks up each client's call by its body, checks the endpoint of what it finds, and requires exactly one match. Together with the check on the total number of calls, this catches a request that is forwarded twice or sent to the wrong endpoint. The response checks cover the other direction, with status 200 and the client's own body.

The cost is how a failure looks. If the routes ever serialized their calls to the service, or refused one of these requests, the count would never be reached and the case would hang instead of failing an assertion. I accept that, because a timeout would bring the clock back in. The opening comment also has to change, since it says that every wait is on a condition the pool reports, and the fake service now reports one too.

@@ -1,14 +1,17 @@
 // What the service says over HTTP, without a network: each route with a
 // fake service that records what reached it, the refusals made before any
 // route (a body over the limit, an unknown method or path), the bodies of
-// the library's own refusals, the access log's line, and the routes over
-// the service on real engines with its pool exhausted. Every wait is on a
-// condition the pool reports, never on time.
+// the library's own refusals, the access log's line, requests inside the
+// service at the same time, and the routes over the service on real engines
+// with its pool exhausted. Every wait is on a condition the pool or the fake
+// service reports, never on time.
 #include "cli/service/http_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +29,8 @@
 const char kVersion[] = "9.8.7";
 const char kHtml[] = "text/html; charset=utf-8";
 
-// A service that answers every body with `reply` and records what it got.
+// A service that answers every body with `reply` and records what it got; with `together` set, it
+// holds requests until that many have come and answers each with its own body.
 struct FakeService {
   // One recorded invocation, so a case can check which endpoint, content type and body reached the
   // service.
@@ -36,14 +40,24 @@
     std::string body;
   };
   Reply reply;
+  size_t together = 0;  // 0: answer at once, with `reply` as it is
   std::vector<Call> calls;
-
-  // The callback captures this, so the FakeService must outlive the HttpRoutes holding it; calls
-  // is pushed without a lock, so only single-threaded tests use it.
+  std::mutex lock;  // guards calls while requests run
+  std::condition_variable arrived;
+
+  // The callback captures this, so the FakeService must outlive the HttpRoutes holding it. It may
+  // run on several threads; a test reads calls once they are joined.
   ServiceAnswer answer() {
     return [this](Endpoint endpoint, const std::string& contentType, const std::string& body) {
+      std::unique_lock<std::mutex> held(lock);
       calls.push_back({endpoint, contentType, body});
-      return reply;
+      Reply answered = reply;
+      if (together > 0) {
+        arrived.notify_all();
+        arrived.wait(held, [this] { return calls.size() >= together; });
+        answered.body = body;
+      }
+      return answered;
     };
   }
 };
@@ -195,6 +209,47 @@
   }
 }
 
+// The fake answers none of the requests until all of them are inside it, so they overlap however
+// the threads are scheduled.
+TEST(HttpRoutesTest, RequestsAtTheSameTimeEachGetTheirOwnAnswer) {
+  struct Client {
+    const char* path;
+    const char* reached;
+    std::string body;
+    HttpResponse response;
+  };
+  // No two bodies are the same, and two clients share an endpoint.
+  std::vector<Client> clients = {
+      {"/v1/summarize", "summarize", "{\"text\":\"a\"}", {}},
+      {"/v1/keywords", "keywords", "{\"text\":\"b\"}", {}},
+      {"/v1/segment", "segment", "{\"text\":\"c\"}", {}},
+      {"/v1/segment", "segment", "{\"text\":\"d\"}", {}},
+  };
+  FakeService service;
+  service.together = clients.size();
+  HttpRoutes routes(service.answer(), kVersion, kLimit);
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&routes, &client] {
+      client.response = routes.answer(request("POST", client.path), client.body);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(service.calls.size(), clients.size());
+  for (const Client& client : clients) {
+    EXPECT_EQ(client.response.status, 200) << client.body;
+    EXPECT_EQ(client.response.body, client.body);
+    // The calls are in the order the threads arrived, so a client's call is found by its body.
+    size_t found = 0;
+    for (const FakeService::Call& call : service.calls) {
+      if (call.body != client.body) continue;
+      ++found;
+      EXPECT_STREQ(endpointName(call.endpoint), client.reached) << client.body;
+    }
+    EXPECT_EQ(found, 1u) << client.body;
+  }
+}
+
 TEST(HttpRoutesTest, TheLibrarysOwnRefusalsAreErrorObjects) {
   // Apart from the three named statuses, any other status gets a generic message with its number,
   // as 400, 408 and 500 show.
